In the Reduce Colors dialog, sorting the palette by palette order, hue or luminance carries the selection to the new places of the colours, but not the picked entry or the disc stacks. After a sort the pick names whatever colour now stands at its old index, and the stacks appear on other colours than the ones the user marked. Restore leaves the pick behind in the same way. The pick should still mean the same colour after a sort or a Restore, and the stacks should stay with their colours through a sort. Otherwise a replacement can go to a colour nobody chose.

Sort rearranges the colour table, so any state that the dialog keeps per index has to be carried over by hand. Today it does that for one piece of state. It notes colours and wasSelected before calling SortRasterColourTable, then gives each used entry its negative sign back by matching colours. ReduceDialog holds two more members that are tied to a position, marks and picked, and Sort touches neither of them. After the sort, both describe the old layout of a table that has a new one.

Take a 16-entry table with red at entry 5, where red is both picked and marked, and suppose a hue sort moves red to entry 9 and puts green at entry 5. Under the present lines picked is still 5 and marks[5] is still 1, so the pick now means green and the disc stack belongs to green. The selection is right, because it went through the colour match. With the new lines picked becomes 9, marks[9] is 1, and marks[5] is 0 unless green had a stack of its own.

The pick is the more serious half. A misplaced stack only misleads the eye, but the picked entry is probably what Change To Pick uses as its target, so the next replacement would write green where the user asked for red. Nothing warns about it, apart from whatever the dialog repaints for the pick.

Restore has the same weakness for the pick. It puts a colour table back and then calls FindDrawColourAgain for the drawing colour, but it leaves d.picked alone. If the user sorts, picks red at 9 and then restores, red is probably back at 5 while picked stays at 9. Fixing only Sort would even make this worse: a pick made at 5 and carried to 9 would be stranded there by Restore, whereas today it happens to be right again. So both functions need the same step. The marks need nothing in Restore, because it already clears them.

SortRasterColourTable returns a remap from old entry to new entry, which Sort discards, and using it is the obvious alternative. I stay with colours for two reasons. The function also merges duplicate whites, and whether the remap reflects that merge would have to be checked first. Restore, moreover, has no remap at all, so the pick would need a colour search there in any case. One rule for both functions is easier to reason about, and the selection already works that way.

The pick gets a small helper, FindPickedAgain, placed next to FindDrawColourAgain. I do not reuse FindDrawColourAgain, since it works on Colour.DrawColorIndex and passes over unused and selected entries. A picked colour may well be selected or unused at the time of the sort, and it must still be found. The caller notes the colour before the table changes and passes it in, because afterwards Entry(d.picked) already reads the wrong colour.

Duplicate colours need some care. If the picked place still holds the same colour, the pick stays, so a twin elsewhere does not take it over. Otherwise the first used entry of that colour wins, and an unused one is taken only when no used one exists, so a replacement does not spread one colour over an additional entry. If the colour is missing altogether, the index stays as it was, which is also what FindDrawColourAgain does. The mask in TakePick can give 255, which may lie beyond a smaller grid. Such a pick has no place to follow, so the helper returns at once.

For the stacks, an entry gets its mark if any old entry below d.n with the same colour had one. I prefer that to letting the first match decide, as the selection does. With a colour at entry 3, unmarked, and again at entry 9, marked, the first match would make the stack vanish, while the new rule keeps it. The cost is that two entries of one colour both count as marked afterwards. Unused entries may carry a mark too, because marks is independent of the selection. The double loop is at most 256 by 256 comparisons, which is negligible beside the sort.

I also change the noted colours from RgbQuad to ColorRef through EntryColour. ColorRef packs exactly red, green and blue, so the selection match gives the same answers as the three separate comparisons, and the marks and the pick can use the same values. The selection rule itself stays: the first old entry with the colour decides. FindPickedAgain runs after Count, because it reads the usage counts, and before DrawPalettePart repaints the dialog.

A test should open the dialog on a small indexed raster, pick a colour that a hue sort is known to move, sort, and check that the picked colour reported by the dialog is unchanged. A second case should pick after the sort, restore, and check the same thing. A third should mark one colour, sort, and look for the stack at the colour's new cell and not at the old one. It is also worth pinning down that a selected colour keeps its selection through a sort, because the comparison behind it changes form.

@@ -67,8 +67,11 @@
     // Entries 0 to 255 hold the signed counts; element 256 is the figure that DrawDiscStack
     // divides by to get an entry's share.
     PaletteUsageCounts usage{};
-    // 1 where the disc stack of an entry is shown. It is independent of the selection.
+    // 1 where the disc stack of an entry is shown. It is independent of the selection, but like the
+    // selection it follows the colours through a sort.
     std::array<int, 257> marks{};
+    // The picked entry, as a place in the table. Whatever rearranges the table has to look the
+    // picked colour up again with FindPickedAgain.
     int picked = 0;
     // Undo steps filed by PreviewChange and not yet taken back. It must match what is in the undo
     // ring, or Restore, OK and Cancel would take out steps that belong to earlier edits, or leave
@@ -368,6 +371,26 @@
         }
 }
 
+// The pick moves to where its colour stands now, after a sort or a restore. The colour is the one
+// the picked entry had before the table was rearranged.
+void FindPickedAgain(ReduceDialog& d, ColorRef colour) {
+    // A pick beyond the grid has no place to follow. One whose place still holds the colour stays,
+    // so that a second entry of the same colour does not take it over.
+    if (d.picked >= d.n || EntryColour(d.picked) == colour) return;
+    // A used entry, selected or not, goes before an unused one of the same colour. With no match
+    // the index stays as it was.
+    int found = -1;
+    for (int e = 0; e < d.n; ++e) {
+        if (EntryColour(e) != colour) continue;
+        if (d.usage[size_t(e)] != 0) {
+            found = e;
+            break;
+        }
+        if (found == -1) found = e;
+    }
+    if (found != -1) d.picked = found;
+}
+
 // The picked entry becomes the drawing colour and the active colour.
 void TakePick(ReduceDialog& d, int index, ColorRef colour) {
     // The mask keeps picked within 0 to 255: an index of -1 becomes 255.
@@ -456,14 +479,16 @@
         modes[i] = i == mode ? 1 : 0;
     CheckSortRadios(d);
     const WaitCursorScope wait;
-    // Colours and selection are noted before the sort moves the entries; afterwards a colour is
-    // the only link between an old place and a new one.
-    std::array<RgbQuad, 256> colours{};
+    // Colours, selection, disc stacks and the picked colour are noted before the sort moves the
+    // entries; afterwards the colour links an old place to a new one.
+    std::array<ColorRef, 256> colours{};
     std::array<bool, 256> wasSelected{};
     for (int e = 0; e < 256; ++e) {
-        colours[size_t(e)] = Entry(e);
+        colours[size_t(e)] = EntryColour(e);
         wasSelected[size_t(e)] = d.usage[size_t(e)] < 0;
     }
+    const std::array<int, 257> marksBefore = d.marks;
+    const ColorRef pickedColour = EntryColour(d.picked);
     {
         const ui::WindowDc dc(Shell.MainWindowHandle);
         (void)SortRasterColourTable(dc.get(), PaletteSortKey(mode), d.n);
@@ -474,17 +499,25 @@
     for (int e = 0; e < d.n; ++e) {
         // Unused entries cannot carry a selection.
         if (d.usage[size_t(e)] <= 0) continue;
-        const RgbQuad q = Entry(e);
+        const ColorRef colour = EntryColour(e);
         // The first old entry with the same colour decides. If red was selected at entry 5 and now
         // stands at 40 with 1200 pixels, usage[40] becomes -1200.
         for (int s = 0; s < 256; ++s)
-            if (colours[size_t(s)].rgbRed == q.rgbRed && colours[size_t(s)].rgbGreen == q.rgbGreen &&
-                colours[size_t(s)].rgbBlue == q.rgbBlue) {
+            if (colours[size_t(s)] == colour) {
                 if (wasSelected[size_t(s)]) d.usage[size_t(e)] = -d.usage[size_t(e)];
                 break;
             }
     }
+    // So do the disc stacks. One marked entry of a colour is enough, so that a stack does not
+    // vanish when the colour occurs twice.
+    d.marks.fill(0);
+    for (int e = 0; e < d.n; ++e) {
+        const ColorRef colour = EntryColour(e);
+        for (int s = 0; s < d.n; ++s)
+            if (marksBefore[size_t(s)] == 1 && colours[size_t(s)] == colour) d.marks[size_t(e)] = 1;
+    }
     d.used = RecountPaletteUsage(d.usage);
+    FindPickedAgain(d, pickedColour);
     FindDrawColourAgain(d);
     (void)ui::InvalidateRect(d.dialog, nullptr, false);
     (void)HandlePreviewMessage(d.dialog, ui::WM_COMMAND, ui::WPARAM(PreviewRefreshCommand), 0, 0, 1, 1, 0);
@@ -493,6 +526,8 @@
 
 void Restore(ReduceDialog& d) {
     const WaitCursorScope wait;
+    // Noted before the table changes, so that the pick can follow its colour.
+    const ColorRef pickedColour = EntryColour(d.picked);
     (void)RestoreColourTable(WorkingRaster.RasterDC);
     (void)UndoRasterEdit(Shell.MainWindowHandle);
     // With no preview step left, the newest step is the one the command filed before opening the
@@ -506,6 +541,7 @@
     }
     d.marks.fill(0);
     Count(d);
+    FindPickedAgain(d, pickedColour);
     // The restored table need not be in any of the sort orders, so none is marked as in force.
     for (int& m : ReduceColoursSettings.SortModes)
         m = 0;
